The picture tests pin that a file's reader is chosen by its extension, but only for bitmap content under a JPEG name. They do not check how a picture's kind is told from its first bytes, or that reading a picture from memory gives what reading the file gives.

Please cover both for bitmap and JPEG content. Include starts that tell no kind, such as an icon, a PNG file, a single byte and no bytes. Also cover JPEG content under a bitmap name. A mix-up between name and content should then fail a test. The program itself should not change.

The test ChoosesTheReaderByTheLowerCasedExtension writes a 3 by 2 bitmap, copies it to A.BMP and a.JPG, and checks three things. A.BMP reads as PictureKind::Bitmap, its pixel at (2, 1) is 0x123456, and a.JPG fails with a message that starts with "JPEG エラー #". So the rule that the name wins over the content is pinned in one direction only. JPEG content under a bitmap name is not tried there.

PictureFile.h also declares a second way to settle a picture's kind. pictureKindOfContent tells it from the first bytes: "BM" means a bitmap, FF D8 means a JPEG file, and anything else gives no kind. Next to it, readPictureBytes applies the reader of one given kind to content already in memory, and is documented to do what readPicture does once the file is read. The file's opening comment speaks of the extension rule and does not mention either function. The two belong here, because they are the counterpart of the rule this file already states.

The need is for coverage, not for a repair, so I leave the program alone and expect only what the declarations and the present checks promise. Where the exact result is not promised, I compare two documented routes with each other instead of guessing a value.

For the content rule I use a table of named starts, looped over with the name as the failure message. The bitmap row begins with 'B', 'M' and 0x4E. That third byte is 78, the file size of a 3 by 2 bitmap at 24 bits: 54 bytes of headers plus two rows padded to 12 bytes. This row has to give PictureKind::Bitmap. The JPEG row begins with FF D8 FF E0 and has to give PictureKind::Jpeg. Both rows are 8 bytes long, because the declaration asks for at least 8 bytes where the file has them.

The other rows must give std::nullopt. A lower-case "bm" guards against someone carrying the case-insensitive habit of extensions over to content. The icon row matters because Icon is a PictureKind, and it would be natural to assume that its start is recognised too, while the declaration says it is not. The PNG row is a well-known signature that has no kind here at all. The starts with only 'B', with only 0xFF and with no bytes pin that half a signature is not enough, and a sanitizer build would probably also catch a read past the end there. I leave out a start that is exactly "BM" and nothing more, since the declaration does not settle clearly enough what such a stub should give.

For reading from memory I write the same surface once as a.bmp and once as a.jpg. For each file I take its bytes, ask for the kind by content, and read the picture both from the file and from the bytes. The kinds must agree, and the picture from memory must be 3 wide and 2 high. Those size checks are ASSERT_EQ, because the pixel loops after them rely on the size and Surface::pixel requires coordinates inside the surface.

The pixels are compared between the two surfaces and not with 0x123456. JPEG compression is lossy, so a decoded pixel may differ slightly from the colour that was painted, and a fixed value would be a guess. Both routes decode the same bytes with the same settings, so their results have to match. The exact colour of a bitmap read from a file is already checked for A.BMP.

In the existing reader test I keep the check on a.JPG and add that its content is told as a bitmap. Today that example shows only the JPEG error. With the new line it also shows that the content says Bitmap while the name sends it to the JPEG reader, so the disagreement is explicit. Then I add the reverse case: JPEG bytes copied to b.bmp, told as Jpeg by content, yet read by the bitmap reader.

I do not spell out the message for b.bmp, because the wording of the bitmap reader's errors is not given in the header. Instead, the result of readPicture on b.bmp must equal the result of readPictureBytes with PictureKind::Bitmap on the same bytes. If readPicture ever began to go by content, it would read b.bmp without an error and errorOf would give an empty string, while the bitmap reader probably still refuses the bytes. The two strings would then differ and the test would fail.

What else changes is small. The case table and the byte buffers use std::optional and std::vector, so I include those headers directly even though PictureFile.h brings them in. The opening comment gains a sentence on the content rule and on reading from memory, so that it still describes what the file tests. No existing check is loosened, and the new files are written only inside each test's TempDir, which removes them at the end.

@@ -3,13 +3,17 @@
  * extension, how an extension is taken from a path, and how readPicture fails or picks its reader.
  * Unknown extensions are refused before any file is opened. Files that cannot be opened share one
  * message. The reader is chosen by the lower-cased extension, not by the content.
+ * Also tests the separate rule that tells a kind from a file's first bytes, and that reading a
+ * picture from memory gives what reading its file gives.
  */
 #include "PictureTestSupport.h"
 #include "picture/PictureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace masume;
 using namespace masume::test;
@@ -82,6 +86,30 @@
     }
 }
 
+TEST(PictureContent, KindToldByTheFirstBytes)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<uint8_t> start;
+        std::optional<PictureKind> kind;
+    };
+    // Only "BM" and FF D8 tell a kind. An icon has a reader but is not told by its content, and
+    // half a signature is none.
+    const Case cases[] = {
+        {"bitmap", {'B', 'M', 0x4E, 0, 0, 0, 0, 0}, PictureKind::Bitmap},
+        {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}, PictureKind::Jpeg},
+        {"lower-case bm", {'b', 'm', 0x4E, 0, 0, 0, 0, 0}, std::nullopt},
+        {"icon", {0, 0, 1, 0, 1, 0, 16, 16}, std::nullopt},
+        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, std::nullopt},
+        {"only B", {'B'}, std::nullopt},
+        {"only FF", {0xFF}, std::nullopt},
+        {"no bytes", {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pictureKindOfContent(c.start), c.kind) << c.name;
+}
+
 TEST(ReadPicture, UnknownExtensionFailsWithoutOpeningTheFile)
 {
     // The folder does not exist: opening would give the other message.
@@ -107,6 +135,30 @@
         EXPECT_EQ(errorOf([&] { readPicture(name); }), "ファイル " + name + " は開けません");
 }
 
+TEST(ReadPicture, FromMemoryGivesWhatTheFileGives)
+{
+    TempDir dir;
+    const Surface s(3, 2, PixelFormat::Rgb24, 0x123456);
+    writeBmpFile(s, dir.file("a.bmp"));
+    writeJpegFile(s, dir.file("a.jpg"));
+    for (const std::string &name : {dir.file("a.bmp"), dir.file("a.jpg")}) {
+        const std::vector<uint8_t> bytes = fileBytes(name);
+        const std::optional<PictureKind> kind = pictureKindOfContent(bytes);
+        ASSERT_TRUE(kind.has_value()) << name;
+        const Picture fromFile = readPicture(name);
+        const Picture fromMemory = readPictureBytes(*kind, bytes);
+        EXPECT_EQ(fromMemory.kind(), fromFile.kind()) << name;
+        ASSERT_EQ(fromMemory.width(), 3) << name;
+        ASSERT_EQ(fromMemory.height(), 2) << name;
+        // JPEG is lossy, so the two surfaces are compared with each other, not with s.
+        const Surface expected = makeSurface(fromFile);
+        const Surface actual = makeSurface(fromMemory);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << name;
+    }
+}
+
 TEST(ReadPicture, ChoosesTheReaderByTheLowerCasedExtension)
 {
     TempDir dir;
@@ -119,4 +171,12 @@
     EXPECT_EQ(makeSurface(p).pixel(2, 1), 0x123456u);
     // BMP content under a JPEG name goes to the JPEG reader.
     EXPECT_EQ(errorOf([&] { readPicture(dir.file("a.JPG")); }).rfind("JPEG エラー #", 0), 0u);
+    EXPECT_EQ(pictureKindOfContent(fileBytes(dir.file("a.JPG"))), PictureKind::Bitmap);
+    // JPEG content under a BMP name goes to the bitmap reader.
+    writeJpegFile(s, dir.file("b.jpg"));
+    std::filesystem::copy_file(dir.file("b.jpg"), dir.file("b.bmp"));
+    const std::vector<uint8_t> jpeg = fileBytes(dir.file("b.bmp"));
+    EXPECT_EQ(pictureKindOfContent(jpeg), PictureKind::Jpeg);
+    EXPECT_EQ(errorOf([&] { readPicture(dir.file("b.bmp")); }),
+              errorOf([&] { readPictureBytes(PictureKind::Bitmap, jpeg); }));
 }
